Writer can only record a box size in 32 bits. When a box grows past 4294967295 bytes, the upper bits are dropped without any error, and the file ends up with a size that is wrong or that means something else entirely. Boxes that large should be written with the 64-bit size form of MP4, which read_extent already understands, including when the large box sits inside another one. Boxes that fit in 32 bits must keep their present bytes exactly, and code that uses Writer should not have to change.

Writer::end computes the size of a box as a uint64_t, from the buffer length minus start, and then stores only the low four bytes of it at start. As long as the size is at most 4294967295, those four bytes are the whole value. One byte more and the upper half is lost. Nothing reports this, because end returns void and simply leaves a wrong number in the header.

The wrong number is worse than an arbitrary one, because two small values have special meanings in this format. A box of exactly 4294967296 bytes gets a size field of 0. read_extent refuses that at Level::inside and takes it as the rest of the range at the top level. A box of 4294967297 bytes gets a size field of 1, which tells read_extent that a 64-bit size follows the type. It would then read the first eight payload bytes as that size.

The reading half already supports the answer: a 32-bit field of 1, then the type, then the real size in eight bytes, for a header of 16 bytes. Only the writing half lacks it, so the two halves disagree about which boxes can exist. An index has to be enormous to get there, so I do not expect this often. Still, a silently corrupt header is a poor way to meet the limit, and the format has a defined form for exactly this case.

The choice between the two forms can only be made in end, since begin does not know how large the box will become. begin could reserve 16 bytes for every box, but that would add eight bytes to each small box and change the files written today. Adding a parameter to begin would push the guess onto the callers and alter the declared interface. Reporting a failure from end would also need a different signature, and it would refuse a box that can be written correctly.

So end keeps the compact form for any size that fits in 32 bits. Otherwise it inserts eight bytes right after the type, stores 1 in the 32-bit field and stores the size in the new bytes. The stored size has to include those eight bytes, because the size of a box covers its own header. Insertion moves the whole payload, which is slow for several gigabytes, but it happens once per oversized box and costs nothing in the ordinary case.

Worked values make the difference clear. For a box whose size comes to 4294967296 at end, the present code writes 00 00 00 00 in front of the type. The new code writes 00 00 00 01, then the type, then 00 00 00 01 00 00 00 08, which is 4294967304, the old length plus eight. For a 20-byte box, both the present and the new code write 00 00 00 14, and the buffer keeps its length. The boundary value 4294967295 also stays compact, because the comparison is strictly greater than the 32-bit maximum.

Nesting needs some thought, because an insertion in the middle of the buffer shifts what comes after it. A box that is already finished inside the large one moves as a block, and its size is a length rather than a position, so it remains correct. An enclosing box began earlier, so its start value still points at its own size field. When that box ends, it measures the buffer again and therefore counts the eight extra bytes. If it is too large as well, it goes through the same widening.

A box started with begin_full carries its version and flags word directly after the type. The insertion point is at start plus eight, so that word moves behind the 64-bit size, which is where the format puts it: the 64-bit size belongs to the box header, and the version and flags belong to what follows. No separate case is needed for full boxes.

One thing a caller could notice is that a position remembered inside an oversized box is no longer valid after its end. The start values that begin returns for enclosing boxes are safe, and I want the comment in begin to say both things. The index writer passes w.bytes() to write_at, so it picks up the longer buffer without any change. Whether any code keeps other positions into the buffer across end still has to be checked, although that would matter only for boxes that come out corrupt today.

Since both directions now depend on the same facts, I prefer to name the marker value and the two header lengths once, near the top of the namespace, and to use the marker and the wide length in read_extent as well. Its behaviour does not change, as the names stand for the same 1 and 16. write_timed also has its own 32-bit maximum for choosing version 1. The same question arises in end, so one small predicate can serve both, with the same strict comparison that write_timed uses now.

The four-byte store in end also becomes a small helper that writes a big-endian value of a given width at a given position, because the wide form needs a second store of eight bytes. With a width of 4 it shifts by 24, 16, 8 and 0, exactly as the present loop does. It works on bytes that already exist, which is why put, which appends, does not fit here.

A test should pin the ordinary case first: nested small boxes, plain and full, must produce the same bytes as before, and write_timed must still choose version 0 at 4294967295 and version 1 at 4294967296. The wide form needs a buffer of more than 4 GiB, so that test probably belongs among those run on request. It should end a large box inside another one, pass the result through children, and check that both sizes match and that the payload starts 16 bytes into the large box.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes MP4 boxes for the finish. Reader pulls big-endian fields and stays failed once
  * a read overruns, read_extent and children split a byte range into boxes on it, and Writer
- * appends fields and patches each box's size at end. read_timed and write_timed carry mvhd, tkhd
- * and mdhd times across, and the file calls retry on EINTR.
+ * appends fields and patches each box's size at end, where a box too large for a 32-bit size gets
+ * the header with a 64-bit one. read_timed and write_timed carry mvhd, tkhd and mdhd times across,
+ * and the file calls retry on EINTR.
  */
 #include "platform/linux/ffmpeg/mp4_boxes.h"
 
@@ -13,6 +14,28 @@
 #include <limits>
 
 namespace vostrel::mp4 {
+
+namespace {
+
+// A box opens with its 32-bit size and its type.
+constexpr size_t kCompactHeader = 8;
+// The same header with a 64-bit size after the type.
+constexpr size_t kWideHeader = 16;
+// What the 32-bit size field holds when the 64-bit size follows the type.
+constexpr uint64_t kSizeFollows = 1;
+
+// Whether a size or time is too large for the 32-bit form of its field.
+constexpr bool needs_64_bits(uint64_t value) {
+  return value > std::numeric_limits<uint32_t>::max();
+}
+
+// Overwrites the `count` bytes at `at` with `value`, big-endian; they must exist already.
+void patch(std::vector<uint8_t>& bytes, size_t at, uint64_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    bytes[at + i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
+}
+
+}  // namespace
 
 uint64_t Reader::take(size_t count) {
   // Parking pos_ at the end makes every later take fail too; with 3 bytes left, u32 answers 0 and
@@ -37,10 +60,11 @@
   Extent e;
   e.size = r.u32();
   e.type = r.u32();
-  // A size of 1 means a 64-bit size follows the type, making the header 16 bytes.
-  if (e.size == 1) {
+  // A size of 1 means a 64-bit size follows the type, making the header 16 bytes. Writer::end
+  // writes this form for a box too large for the 32-bit field.
+  if (e.size == kSizeFollows) {
     e.size = r.u64();
-    e.header = 16;
+    e.header = kWideHeader;
   } else if (e.size == 0) {
     if (level == Level::inside) return std::nullopt;
     e.size = room;
@@ -78,7 +102,9 @@
 
 size_t Writer::begin(uint32_t type) {
   const size_t start = bytes_.size();
-  // A zero placeholder until end writes the real size.
+  // A zero placeholder until end writes the real size. The header starts out compact, as the final
+  // size is not known yet. If end has to widen it, the payload moves back by 8 bytes: positions
+  // inside the box change then, while the starts of the boxes around it stay valid.
   u32(0);
   u32(type);
   return start;
@@ -92,7 +118,18 @@
 
 void Writer::end(size_t start) {
   const uint64_t size = bytes_.size() - start;
-  for (size_t i = 0; i < 4; ++i) bytes_[start + i] = static_cast<uint8_t>(size >> (8 * (3 - i)));
+  if (!needs_64_bits(size)) {
+    patch(bytes_, start, size, 4);
+    return;
+  }
+  // The 64-bit size goes between the type and the payload, and counts its own 8 bytes. Boxes that
+  // ended inside this one move as a whole, so their sizes stay right, and a box around this one
+  // measures the longer buffer at its own end.
+  constexpr size_t extra = kWideHeader - kCompactHeader;
+  const size_t size_at = start + kCompactHeader;
+  bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(size_at), extra, uint8_t{0});
+  patch(bytes_, start, kSizeFollows, 4);
+  patch(bytes_, size_at, size + extra, extra);
 }
 
 std::optional<TimedHeader> read_timed(const Box& box) {
@@ -121,9 +158,9 @@
 }
 
 void write_timed(Writer& w, uint32_t type, const TimedHeader& h, uint64_t duration) {
-  constexpr uint64_t k32 = std::numeric_limits<uint32_t>::max();
   // Version 0 whenever all three fit in 32 bits, even for a header read as version 1.
-  const bool wide = duration > k32 || h.creation > k32 || h.modification > k32;
+  const bool wide =
+      needs_64_bits(duration) || needs_64_bits(h.creation) || needs_64_bits(h.modification);
   const size_t time_bytes = wide ? 8 : 4;
   const size_t box = w.begin_full(type, wide ? 1 : 0, h.flags);
   w.put(h.creation, time_bytes);
